The reader's line limit is tested only with lines of thousands of bytes and a few block sizes, while line ends are tested against every block size. A block that stops exactly at the limit is never tried, and neither is a limit of 0. Please cover limits of a few bytes at every block size, since an off-by-one there would silently lose text or misreport a length.

The opening comment describes two checks. The first runs mixes of CR, LF and CR LF against every block size. The second checks that a line over the limit keeps its start and reports its true length, and nothing there says that it varies the block size in the same way. The assertion that closes the file cuts its text at `Riga::kMaxRiga`, which is 4096 bytes. With lines that long, trying every block size means thousands of reads of the file for each limit, which is probably why only a few sizes are used.

The risk lies where the two features meet. `LettoreRighe` gathers a line that spans blocks piece by piece and keeps at most the limit, so the text kept so far can be short of the limit, exactly at it, or already full when the next block arrives. A mistake in that arithmetic shows only when the block size and the limit line up, and a handful of sizes can easily miss it. The limit can be set through `rigaMassima`, so a short input with limits of a few bytes reaches all of these positions cheaply.

I use one input of 17 bytes, `abcdef\r\n\nghi\rjklm`. Its lines have lengths 6, 0, 3 and 4, and they end with CR LF, LF, CR and the end of the file. The limits are 0, 1, 3, 4, 5 and 6, and each is read with blocks from 1 to 18 bytes. Limit 3 is the exact length of `ghi`, limit 4 is that of the unterminated `jklm`, and limits 5 and 6 are one below and exactly at the longest line. Limit 0 belongs in the table because `rigaMassima` raises it to 1, so it must give the same lines as limit 1.

Take limit 3 with blocks of 3 bytes. The first block is `abc`, which fills the limit while the line still goes on, and the second is `def`, which must add to the length but not to the text. The expected record is `abc` with length 6. Later a block holds exactly `ghi` and its CR opens the next block, so that line must come back whole with length 3. Today neither situation is asked for, so a reader that dropped the `c` or reported a length of 3 for the first line could go unnoticed. With limit 5 the same input must give `abcde` with length 6 and leave the other three lines whole.

I write the expected lines out by hand instead of computing them with `substr`, because the table is short and then shows directly which line is cut at which limit. The failure message gives both the limit and the block size, since a failure here depends on the pair. The opening comment counts the tests, so it has to describe the third one as well. The reader itself needs no change, and I expect these cases to pass because they only restate what it promises about cut lines.

@@ -3,7 +3,8 @@
  * call. leggiTutto opens the reader, sets the line limit and calls prossima until it reports no
  * more lines or an error. Each line is recorded as its kept text and its length in the file. The
  * first test checks every mix of CR, LF and CR LF against every block size. The second checks that
- * a line over the limit keeps only its start but still reports its true length.
+ * a line over the limit keeps only its start but still reports its true length. The third sets
+ * limits of a few bytes and checks them against every block size.
  */
 #include "importers/lettore.h"
 
@@ -115,5 +116,34 @@
               (std::vector<Letta>{{lunga.substr(0, Riga::kMaxRiga), lunga.size()}}));
 }
 
+// A short input and limits of a few bytes, so that each limit can be read with every block size: a
+// block then ends before the limit, right at it and past it.
+TEST(LettoreRighe, SmallLimitsWhateverTheBlockBoundaries) {
+    // Lines of 6, 0, 3 and 4 bytes, ended by CR LF, LF, CR and the end of the file.
+    const std::string dati = "abcdef\r\n\nghi\rjklm";
+    const struct {
+        std::size_t massimo;
+        std::vector<Letta> attese;
+    } casi[] = {
+        // The reader takes a limit of 0 as 1.
+        {0, {{"a", 6}, {"", 0}, {"g", 3}, {"j", 4}}},
+        {1, {{"a", 6}, {"", 0}, {"g", 3}, {"j", 4}}},
+        // The exact length of the third line, then of the last one.
+        {3, {{"abc", 6}, {"", 0}, {"ghi", 3}, {"jkl", 4}}},
+        {4, {{"abcd", 6}, {"", 0}, {"ghi", 3}, {"jklm", 4}}},
+        // One byte short of the longest line, then just enough for it.
+        {5, {{"abcde", 6}, {"", 0}, {"ghi", 3}, {"jklm", 4}}},
+        {6, {{"abcdef", 6}, {"", 0}, {"ghi", 3}, {"jklm", 4}}},
+    };
+    CartellaTemporanea dir;
+    const std::string p = dir.scrivi("in", dati);
+    for (const auto& c : casi) {
+        for (std::size_t blocco = 1; blocco <= dati.size() + 1; ++blocco) {
+            EXPECT_EQ(leggiTutto(p, blocco, c.massimo), c.attese)
+                << "limit " << c.massimo << ", block " << blocco;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pliventa
